Building a bad-data screen handles its state piecemeal. Each count that SavedCounters keeps for the enclosing screen is written out separately for storage, saving and restoring, so a new count is easily saved but not put back. build() also sets max_attempts before it knows whether the record's two value references can be decoded, while next waits for both. Make each saved count something that is named once, and let build() set its members only from a record that was decoded completely. Error codes, restored values and the finished screen must stay as they are.

SavedCounters protects the enclosing screen from what the bad-data content counts while it is built. Today it does this by hand: five int members, five assignments in the constructor and five more in the destructor. Nothing ties these three groups together except that someone keeps them in step.

The risk is in the next extension. If someone adds a member and its saving assignment but forgets the destructor, the code still compiles, and the enclosing screen simply ends up with a count that includes the bad-data content. If the constructor assignment is the one forgotten, the destructor writes an indeterminate value into the global record. Neither mistake shows up near its cause, so I want a count to be named in one place that drives storage, saving and restoring alike.

build() has a related weakness. It reads the view, assigns max_attempts at once, decodes the two value references, checks them, and only then moves next. The comment there promises that a failure leaves next unchanged, but max_attempts has already changed by that point. In practice screen_make drops the object when the build fails, so no caller sees the half-set state. The function is still harder to reason about than it needs to be, because decoding, error mapping and member assignment are interleaved.

For the counts I use a constexpr array of pointers to int members of rnm_global, called CONTENT_COUNTS. SavedCounters holds a std::array whose length comes from std::size of that table, and both the constructor and the destructor loop over it. A further int count then needs one entry, and the storage grows with it. The constructor fills every element before anything reads it, so counts_ needs no initializer of its own.

Copying the whole rnm_global and assigning it back would be shorter, but it would be wrong. That record also holds the error context and the lists of live elements, and a blanket restore would wipe the error code of a failed ctor2 and could bring back stale pointers. Grouping the counts into a struct inside rnm_global would also give one name, but it would change a declaration that the rest of the renderer uses. A table local to this file avoids both problems.

inside_table stays outside the table for two reasons. It is an int8_t, so a pointer to an int member cannot refer to it, and it is treated differently: it is cleared after saving, whereas the counts run on from the enclosing screen's values. I keep that order, with the flag saved before it is set to 0. rnm_global also has num_of_key_variants, which is not saved today. Whether bad-data content can raise it still has to be checked, and adding it would alter results, so I leave the set of five exactly as it is.

For the record I introduce BaddataRecord, which holds the attempt count and the two references as owned values, and read_baddata_record, which produces it or an error. The function returns zuk::Result, the same type that the image readers already return, and it passes each reader code through rnm_reader_code itself. build() therefore has a single failure check for decoding and hands the code to baddata_failed once, so a failure is still traced once and recorded in rnm_errno as before.

The order of failures needs some care. At present both references are decoded first, and next_ref is checked before timeout_ref, so the code for next wins if both fail. The new function decodes and checks next, then decodes and checks timeout. The code for next still wins, and the only difference is that timeout is not decoded once next has failed. That has no effect on the result.

Take a record whose maximum byte is 0xFF, whose next reference decodes and whose timeout reference does not. Under the present lines max_attempts becomes -1, next keeps its old value, and build() returns the mapped code for the timeout. Under the new lines the same mapped code comes back, but neither member has been touched. If both references decode, max_attempts is -1 either way, because the conversion through int8_t is kept, and next receives its reference.

For the counts, suppose the enclosing screen has num_of_inputs at 3 and num_of_anchors at 2, and the content adds two inputs. While ctor2 runs, num_of_inputs rises to 5 both before and after this change, since the counts are not reset. When saved goes out of scope, num_of_inputs returns to 3 and num_of_anchors is written back as 2. The loop writes the same five fields that the separate assignments write now, and the table flag is still restored last.

Lifetimes are the other point to get right. The timeout reference is passed to ctor2 by pointer, so its owner must outlive that call. It now lives in the local record, which is declared before saved and therefore destroyed after it, so the pointer stays valid for the whole of ctor2. Moving next out of the record does not affect timeout. SavedCounters is still created only after decoding has succeeded, so a bad record never touches the global counts or the table flag.

A test should pin down three things. After a successful build with nonzero starting counts, all five counts and inside_table should equal their starting values, and the same should hold when ctor2 fails. A maximum byte of 0xFF should still give a max_attempts of -1. A truncated record should still return the code that rnm_reader_code gives, with that code in rnm_errno. The untouched members after a failed decode are hard to observe from outside, because the object is discarded, so I would not bend the interface just to check them.

@@ -6,7 +6,11 @@
  */
 #include "browser/rnm/CBaddata.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "browser/rnm/rnm_error.h"
 #include "browser/rnm/rnm_errors.h"
@@ -15,6 +19,7 @@
 #include "browser/tmlparse/scr_body.h"
 #include "browser/tmlparse/scr_logic_records.h"
 #include "platforms/terminal/hmiopt/hmi_canvas.h"
+#include "utils/common/result.h"
 
 namespace zuk::rnm {
 
@@ -26,16 +31,22 @@
   return rc;
 }
 
+// The counts that SavedCounters keeps. Its storage, saving and restoring all follow this table, so
+// a further count needs only its entry here.
+constexpr int rnm_global::*CONTENT_COUNTS[] = {
+    &rnm_global::num_of_inputs,
+    &rnm_global::num_of_anchors,
+    &rnm_global::num_of_checkradio,
+    &rnm_global::num_of_submits,
+    &rnm_global::num_of_pin_inputs,
+};
+
 // The enclosing screen's counts and table flag, put back once the bad-data
 // content is built: its inputs, anchors and submits are not the screen's.
 class SavedCounters {
  public:
   SavedCounters() : g_(*rnm_glob) {
-    inputs_ = g_.num_of_inputs;
-    anchors_ = g_.num_of_anchors;
-    checkradio_ = g_.num_of_checkradio;
-    submits_ = g_.num_of_submits;
-    pin_inputs_ = g_.num_of_pin_inputs;
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] = g_.*CONTENT_COUNTS[i];
     inside_table_ = g_.inside_table;
     // Only the table flag is cleared; the counts run on from the enclosing screen's values until
     // the destructor puts them back.
@@ -44,23 +55,37 @@
   SavedCounters(const SavedCounters&) = delete;
   SavedCounters& operator=(const SavedCounters&) = delete;
   ~SavedCounters() {
-    g_.num_of_inputs = inputs_;
-    g_.num_of_anchors = anchors_;
-    g_.num_of_checkradio = checkradio_;
-    g_.num_of_submits = submits_;
-    g_.num_of_pin_inputs = pin_inputs_;
+    for (std::size_t i = 0; i < counts_.size(); ++i) g_.*CONTENT_COUNTS[i] = counts_[i];
     g_.inside_table = inside_table_;
   }
 
  private:
   rnm_global& g_;
-  int inputs_;
-  int anchors_;
-  int checkradio_;
-  int submits_;
-  int pin_inputs_;
+  // In the order of CONTENT_COUNTS.
+  std::array<int, std::size(CONTENT_COUNTS)> counts_;
   int8_t inside_table_;
 };
+
+// A bad-data record decoded into values of its own.
+struct BaddataRecord {
+  int max_attempts = 0;
+  valref next;
+  valref timeout;
+};
+
+// Decodes the record at `at`, a position in the loader's current buffer. A failure carries the
+// renderer's code, not yet recorded.
+zuk::Result<BaddataRecord> read_baddata_record(const CLoader& loader, const uint8_t* at) {
+  ScrCursor c(loader.image(), static_cast<std::size_t>(at - loader.buf_start));
+  const auto view = scr_read_baddata(c);
+  if (!view) return zuk::Error{rnm_reader_code(view.error())};
+  auto next = scr_valref_record(view->next);
+  if (!next) return zuk::Error{rnm_reader_code(next.error())};
+  auto timeout = scr_valref_record(view->timeout);
+  if (!timeout) return zuk::Error{rnm_reader_code(timeout.error())};
+  // The maximum is kept as a signed byte, so 0xFF becomes -1.
+  return BaddataRecord{static_cast<int8_t>(view->max), std::move(*next), std::move(*timeout)};
+}
 
 }  // namespace
 
@@ -82,20 +107,14 @@
     const int rc = rnm_glob->err.rnm_errno;
     return baddata_failed(rc < 0 ? rc : RNM_ERR_LOADER);
   }
-  ScrCursor c(loader->image(), static_cast<std::size_t>(at - loader->buf_start));
-  const auto view = scr_read_baddata(c);
-  if (!view) return baddata_failed(rnm_reader_code(view.error()));
-  // Kept as a signed byte, so 0xFF becomes -1.
-  max_attempts = static_cast<int8_t>(view->max);
-  auto next_ref = scr_valref_record(view->next);
-  auto timeout_ref = scr_valref_record(view->timeout);
-  if (!next_ref) return baddata_failed(rnm_reader_code(next_ref.error()));
-  if (!timeout_ref) return baddata_failed(rnm_reader_code(timeout_ref.error()));
-  // Moved only after both references were read, so a failure above leaves next unchanged.
-  VarlibValrefMove(&next, &*next_ref);
+  auto record = read_baddata_record(*loader, at);
+  if (!record) return baddata_failed(record.error());
+  // Set only from a record decoded completely, so a failure above leaves both members unchanged.
+  max_attempts = record->max_attempts;
+  VarlibValrefMove(&next, &record->next);
   // Has to live until ctor2 returns; its destructor then restores the counts on failure as well.
   SavedCounters saved;
-  return ctor2(&*timeout_ref, 1);
+  return ctor2(&record->timeout, 1);
 }
 
 int CBaddata::set_params(CTargetCanvas* t) {
